The test that checks the calibration graph's axis labels and legend mixes its expectations with search code. The same label search is written out twice, and a pixel scan sits in the middle of the test body. Make the body read as a plain list of expectations, so that what the graph must show is easy to see. Keep each check and its expected values as they are.

The label checks on `r.freqLabels` both spell out `std::find` from `begin()` to `end()` and compare the result with `end()`. Only the text differs: "1 kHz" in one and "100 Hz" in the other. After the `gainLabels` comparison, a lambda that captures everything by reference scans the image for a colour, and three expectations call it. A reader has to get past the iterator comparison and the nested loops to learn what the graph is meant to show.

I move both searches into small free functions beside the series builder that already sits above the tests. `HasLabel` takes the labels and a text, and `PaintedAbove` takes the image, a row limit and an ARGB colour. The lambda depends on `ac` only for the plot's top row, so passing that row as a plain `int` removes the dependency and makes the scanned area explicit at the call. I considered a second local lambda for the labels, but that would put still more search code in the test body. I also considered comparing `freqLabels` with a complete list, as `gainLabels` does, but that would demand labels the test does not name today, so it would be a different check.

The scan itself must not change. It starts at row 0, stops before the plot's top row, covers the full image width, and needs an exact `QColor` match. The present loop asks `ac.Axes().Plot().top` for its limit on each row; I read it once into `plotTop` before the three colour checks. Nothing between those checks resizes or repaints the control, and `Axes()` is const, so the limit should be the same for all three. `Plot()` returns a reference into the temporary `Axes` object, but `plotTop` copies the integer, so nothing dangles.

Take labels "100 Hz" and "1 kHz" in that order. The present search for "1 kHz" stops at the second element, which differs from `end()`, so the expectation holds; `HasLabel` returns true for the same reason. If "1 kHz" were absent, both forms would give false, but the failure would now name `HasLabel(r.freqLabels, "1 kHz")` instead of a long iterator expression. For colours, the expected legend uses palette entries 0, 2 and 3. The scan for `kAcEqPalette[0]` returns true at the first matching pixel, while the scan for `kAcEqPalette[1]` runs through every row above the plot and returns false. Both results are the same under the new function.

No new case is needed, because the existing expectations already exercise both helpers. The colour scan is pinned in both directions: entries 0 and 3 must be found, and entry 1 must not be. That negative check matters most here, since a helper that always returned true would fail it. The two label checks remain positive only, as they are now, and the exact `gainLabels` comparison stays untouched between them and the colour checks.

@@ -19,6 +19,19 @@
         s.level.push_back(level);
     }
     return s;
+}
+
+bool HasLabel(const std::vector<QString>& labels, const QString& text) {
+    return std::find(labels.begin(), labels.end(), text) != labels.end();
+}
+
+// Whether a pixel in the image's rows above `bottom` has exactly this colour.
+bool PaintedAbove(const QImage& img, int bottom, uint32_t argb) {
+    const QColor want = QColor::fromRgba(argb);
+    for (int y = 0; y < bottom; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == want) return true;
+    return false;
 }
 
 TEST_F(EqualizerAcTest, TheGainAxisIsSymmetricWithRoomForItsLabels) {
@@ -50,20 +63,14 @@
     // Either set's series count; a series without a name is named by its number.
     EXPECT_EQ(r.legend, (std::vector<QString>{"Front L", "Rear L", "CH4"}));
     EXPECT_EQ(r.legendColors, (std::vector<uint32_t>{kAcEqPalette[0], kAcEqPalette[2], kAcEqPalette[3]}));
-    EXPECT_TRUE(std::find(r.freqLabels.begin(), r.freqLabels.end(), "1 kHz") != r.freqLabels.end());
-    EXPECT_TRUE(std::find(r.freqLabels.begin(), r.freqLabels.end(), "100 Hz") != r.freqLabels.end());
+    EXPECT_TRUE(HasLabel(r.freqLabels, "1 kHz"));
+    EXPECT_TRUE(HasLabel(r.freqLabels, "100 Hz"));
     EXPECT_EQ(r.gainLabels, (std::vector<QString>{"+20 dB", "+10 dB", "0 dB", "-10 dB", "-20 dB"}));
     // The legend's colours are painted above the plot.
-    auto paintedAbove = [&](uint32_t argb) {
-        const QColor want = QColor::fromRgba(argb);
-        for (int y = 0; y < ac.Axes().Plot().top; ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y) == want) return true;
-        return false;
-    };
-    EXPECT_TRUE(paintedAbove(kAcEqPalette[0]));
-    EXPECT_TRUE(paintedAbove(kAcEqPalette[3]));
-    EXPECT_FALSE(paintedAbove(kAcEqPalette[1]));
+    const int plotTop = ac.Axes().Plot().top;
+    EXPECT_TRUE(PaintedAbove(img, plotTop, kAcEqPalette[0]));
+    EXPECT_TRUE(PaintedAbove(img, plotTop, kAcEqPalette[3]));
+    EXPECT_FALSE(PaintedAbove(img, plotTop, kAcEqPalette[1]));
 }
 
 TEST_F(EqualizerAcTest, EachSetIsReplacedWholeAndColouredByIndex) {
